In `driver_save_kill kill-upload`, a run can pass although no upload worked. If the simulator or `kp07` cannot do its part, the target keeps its old content or stays missing, and that looks the same as a save that survived a kill.

The mode should stop with a non-zero exit and a message saying how the program ended when a.K07 or b.K07 is incomplete, the simulator does not start, or an upload that was not cut short leaves no correct file. A failed last upload should also fail the mode, with the summary still printed. When a child process cannot be created, the driver should print the system's reason.

The kill-upload mode exists to show that a killed upload leaves either the old file or the complete new one. The header comment defines failure as a file that is neither old nor new, or a temporary file that outlives the next save. An upload that never gets as far as saving produces neither of these. It leaves the target exactly as the run set it up, so a broken setup looks like a perfect result.

The cause is that the loop ignores what its children report. The result of `upload.Start` is dropped, the measuring run calls `upload.Reap()` without using the wait status, and `Kill()` returns nothing. The wait for "Upload is completed" returns a bool that nobody reads, and `inSave` is incremented whether or not the text arrived. The last upload at the end of the function has the same gaps, and it is skipped without a word when the simulator prints no line.

Take a wrong path for `kp07` as the first example. The child side of `Start` probably exits with 127 when `execv` fails, and `WaitFor` probably returns as soon as the output ends. Today the measuring run then records a `transferMs` of a few milliseconds, and each later run kills a process that is already dead. The target is the old copy or missing every time, so by the rule in the header comment the mode exits with 0. With the new code, run 0 finds that the target does not equal `fresh`, prints that the upload could not be run (exit code 127), and returns 1.

The second example is a missing b.K07. `ReadAll` probably gives an empty vector in that case, and `image.resize(kImageSize)` turns it into 7807 zero bytes. `fresh` becomes 7815 zero bytes, and the simulated radio is filled with zeros as well. The test then compares zeros with zeros, if the upload accepts such an image at all. The new check sees a size of 0 instead of 7815 for b.K07, prints both sizes and returns 1 before any child starts.

A failed `fork` deserves attention too. `Start` stores the -1 in `pid` and returns false, but the loop carries on to `upload.Kill()`, which calls `::kill(-1, SIGKILL)`. On POSIX that signals every process the user is allowed to signal, so a short shortage of processes could end the whole session. Checking `Start` at both upload sites removes that path. I also want `Start` to name the failing call through `std::perror`, because a bare false tells the person at the terminal nothing, and to close both pipe ends when `fork` fails.

To judge an upload I compare the target with `fresh` instead of relying on the exit code alone. `fresh` is already what `tally.Check` receives as the new content, so the comparison adds no new assumption about `kp07`. The exit code still goes into the message, because it helps to find the cause. A rule based only on the exit code would accept a program that returns 0 without writing the file.

Not every run may be held to that rule, since a kill that lands in time must be free to leave the old file. I therefore call a run killed in time when it is not the measuring run, the awaited text appeared if the kill was aimed at the save, and the wait status shows SIGKILL. Any other run must have left the new file. An upload that finishes just before its random kill has written its file, so it passes this check and goes to the tally as before.

This works because a process that has already exited keeps its own wait status when SIGKILL is sent to it afterwards. `Kill()` can therefore return the status from `Reap()`, and the loop can use one `upload.Kill()` for all three branches. It also cures a hang: today the measuring run waits up to 60 seconds and then calls `waitpid` without a limit, so an upload that is stuck blocks the driver forever. With the new code it is killed after the wait, and the message says that it was still running.

The order of the random draws has to stay as it is, because a seed should select the same kill moments as today. The choice of branch, the uniform delay and the `rng() % 20000` delay are all still drawn in the same places. `transferMs` is now taken just before the child is reaped instead of just after, which should make no practical difference to the range of the delays.

The last upload needs one more precaution. The final killed run may already have left the new content in the target, so comparing with `fresh` would then prove nothing about the upload that follows. I copy a.K07 over the target first, so that only the last upload can bring the new bytes. The copy is not a temporary file of a save, so it should not affect the count from `LeftoverTemps`.

When that last upload fails, the kills before it are still valid observations, so I keep printing the summary and then return 1. The same holds when the simulator does not start for it. The summary's count of files left after the next save means little in that case, but the line printed before it says that this save did not happen. Only a failure to create the simulator process itself still returns without a summary, as it does now.

For the messages I want a single description of how a child ended, which includes the end of the text collected from it. `Child` already holds that text, so this belongs there. It distinguishes a program that was still running, one ended by another signal, one that could not be run, and an ordinary exit code. I limit the quoted output to 400 bytes, because an upload may write a lot of progress text.

One alternative is to count failed uploads in the tally and go on. I prefer to stop, because a missing program or a dead simulator will most likely fail every remaining run in the same way, each after a wait of up to 30 or 60 seconds. Stopping also leaves the target in place for inspection. The cost is that one stray transfer failure ends a long series, which I accept because a result with unnoticed failures is worth less.

A test should pin down four cases: a `kp07` path that does not exist, a simulator path that does not exist, an empty b.K07, and a normal short series. The first three must exit non-zero with their message, and the normal series must still print its summary and exit with 0. It still has to be checked that `kp07` writes "Upload is completed" to standard error before it saves, as the comment in the loop says. If the text never came but the file were correct, the run would still be accepted.

@@ -19,7 +19,9 @@
 //
 // Each kill run prints nothing; the summary counts the outcomes and exits
 // non-zero when any file was neither old nor new, or a temporary file of a
-// killed save was still there after the next save.
+// killed save was still there after the next save. kill-upload also fails,
+// with a message, when its data files are incomplete, the simulator does not
+// start, or an upload that was not cut short leaves no correct file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -187,9 +189,17 @@
     bool Start(const std::vector<std::string>& args, bool readStderr,
                const std::string& log = std::string()) {
         int fds[2];
-        if (::pipe(fds) != 0) return false;
+        if (::pipe(fds) != 0) {
+            std::perror("driver_save_kill: pipe");
+            return false;
+        }
         pid = ::fork();
-        if (pid < 0) return false;
+        if (pid < 0) {
+            std::perror("driver_save_kill: fork");
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return false;
+        }
         if (pid == 0) {
             const int other = log.empty()
                                   ? ::open("/dev/null", O_WRONLY)
@@ -224,9 +234,30 @@
             text.append(buffer, std::size_t(n));
         }
     }
-    void Kill() {
+    // Kills the program and returns its wait status; a program that ended
+    // before the kill keeps the status it ended with.
+    int Kill() {
         ::kill(pid, SIGKILL);
-        Reap();
+        return Reap();
+    }
+    static bool WasKilled(int status) {
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // How the program ended and the end of its output, for a message.
+    std::string Ending(int status) const {
+        std::string how;
+        if (WasKilled(status)) {
+            how = "it was still running and was killed";
+        } else if (WIFSIGNALED(status)) {
+            how = "it ended on signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) == 127) {
+            how = "it could not be run (exit code 127)";
+        } else {
+            how = "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        if (text.empty()) return how;
+        const std::size_t shown = std::min<std::size_t>(text.size(), 400);
+        return how + "; its last output:\n" + text.substr(text.size() - shown);
     }
     int Reap() {
         int status = 0;
@@ -348,6 +379,11 @@
     const Bytes bytesA = ReadAll(a);
     // The radio holds b's image; an upload's file is that image and a zero offset.
     Bytes image = ReadAll(b);
+    if (bytesA.size() != kDataFileSize || image.size() != kDataFileSize) {
+        std::printf("%s holds %zu bytes and %s %zu; both must be data files of %zu bytes\n",
+                    a.c_str(), bytesA.size(), b.c_str(), image.size(), kDataFileSize);
+        return 1;
+    }
     image.resize(kImageSize);
     Bytes fresh = image;
     fresh.resize(kDataFileSize, 0);
@@ -369,34 +405,45 @@
             return 1;
         }
         if (!radio.WaitFor("\n", 30000)) {
-            radio.Kill();
-            std::printf("run %d: the simulator did not start\n", run + 1);
+            const int status = radio.Kill();
+            std::printf("run %d: the simulator did not start: %s\n", run + 1,
+                        radio.Ending(status).c_str());
             return 1;
         }
         const std::string device = radio.text.substr(0, radio.text.find('\n'));
         Child upload;
         const double began = NowMs();
-        upload.Start({kp07, "upload", "--device", device, "--speed", "19200", "--out", target},
-                     true);
+        if (!upload.Start({kp07, "upload", "--device", device, "--speed", "19200", "--out", target},
+                          true)) {
+            radio.Kill();
+            return 1;
+        }
+        bool reached = true;  // false: the save aimed at never came
         if (run < 0) {
             upload.WaitFor("\n#never#", 60000);
-            upload.Reap();
             transferMs = NowMs() - began;
         } else if (rng() % 2) {
             // Any moment of the whole transfer.
             upload.WaitFor("\n#never#", std::uniform_real_distribution<double>(0, transferMs)(rng));
-            upload.Kill();
         } else {
             // A moment of the save that ends it: the file is written after
             // the radio's image has arrived ("Upload is completed").
-            upload.WaitFor("Upload is completed", 60000);
+            reached = upload.WaitFor("Upload is completed", 60000);
             const auto delay = std::chrono::microseconds(rng() % 20000);
             std::this_thread::sleep_for(delay);
-            upload.Kill();
             ++inSave;
         }
+        const int status = upload.Kill();
         ::kill(radio.pid, SIGTERM);
         radio.Reap();
+        // Only an upload cut short by its kill may leave the old file; any
+        // other one that does has failed, and its run would test no save.
+        const bool cutShort = run >= 0 && reached && Child::WasKilled(status);
+        if (!cutShort && ReadAll(target) != fresh) {
+            std::printf("run %d: the upload did not write the radio's image to %s: %s\n", run + 1,
+                        target.c_str(), upload.Ending(status).c_str());
+            return 1;
+        }
         if (run >= 0) tally.Check(target, bytesA, fresh, hadFile, dir);
     }
     std::printf("upload: a whole transfer took %.0f ms; %d kills aimed at the save\n", transferMs,
@@ -404,17 +451,33 @@
     // One more upload, not killed.
     Child radio;
     if (!radio.Start({sim, "--memory", memory, "--clone", "19200", "--no-pacing"}, false)) return 1;
-    if (radio.WaitFor("\n", 30000)) {
-        Child upload;
-        upload.Start({kp07, "upload", "--device", radio.text.substr(0, radio.text.find('\n')),
+    if (!radio.WaitFor("\n", 30000)) {
+        const int status = radio.Kill();
+        std::printf("last upload: the simulator did not start: %s\n",
+                    radio.Ending(status).c_str());
+        tally.Report("kp07 upload --out", (NowMs() - start) / 1000, LeftoverTemps(dir));
+        return 1;
+    }
+    // The old content again, so that only this upload can bring the new one.
+    CopyFile(a, target);
+    bool saved = false;
+    Child upload;
+    if (upload.Start({kp07, "upload", "--device", radio.text.substr(0, radio.text.find('\n')),
                       "--speed", "19200", "--out", target},
-                     true);
+                     true)) {
         upload.WaitFor("\n#never#", 60000);
-        upload.Reap();
+        const int status = upload.Kill();
+        saved = ReadAll(target) == fresh;
+        if (!saved) {
+            std::printf("last upload: it did not write the radio's image to %s: %s\n",
+                        target.c_str(), upload.Ending(status).c_str());
+        }
     }
     ::kill(radio.pid, SIGTERM);
     radio.Reap();
-    return tally.Report("kp07 upload --out", (NowMs() - start) / 1000, LeftoverTemps(dir));
+    const int result =
+        tally.Report("kp07 upload --out", (NowMs() - start) / 1000, LeftoverTemps(dir));
+    return saved ? result : 1;
 }
 
 }  // namespace
